The tests for the controller map and section preset files check at length what a good file looks like, but the only damaged file they try is one whose text field has no terminating zero. The headers promise more: a wrong size, a wrong id, a controller map word that is no valid assignment and a section value that is not finite must all give nothing, while a section file's version is ignored. Please pin these promises down, together with the accepted values next to the limits, because users exchange these files between installations.

The tests around the two readers lean heavily towards files that are correct. The controller map case ends by reading back what was written and comparing it with `map`, and the section loop does the same with `entries`. A reader that copied bytes without looking at them would satisfy both comparisons. The one refusal is at the end of the text case, where 260 bytes of 'x' leave the text field without a terminating zero.

The headers state a wider contract. `controller_map_file::read` gives nothing when the file is not exactly one map with the right id, or when an entry is not a valid assignment. `section_files::read` gives nothing for a wrong id, a wrong size, a value that is not finite or a text with no terminating zero, and the version is something that readers ignore. These rules matter for files that come from other installations, so they deserve checks of their own.

I take the expectations from those header comments, not from the implementations, which still have to be run against the new checks. That is also why I stay away from cases that the comments leave open. What a reader does with a finite value such as 2.0 that is stored raw in a section file is one, because the range limit may be applied on writing, on reading or in both places. The highest NRPN number is another, since the comment on the map file gives no upper bound for n.

The damaged files have to be made from bytes. Passing a bad map or a NaN entry to `write` would mix two questions, because `write` may limit or change the value before `read` sees it. So I start from a file that `write` produces and overwrite one part of it. The file already has `wordAt` and `longAt` for reading little-endian values, so `putWordAt` and `putLongAt` are their natural counterparts. `putLongAt` calls `putWordAt` twice, low half first, which keeps the byte order in a single place.

For the controller map, the interesting words sit at the edges of the documented ranges. 0 and 127 are the first and last MIDI controllers, and 200 is NRPN 0. 128 and 199 are the two ends of the gap between those ranges, and 0xFFFE is the neighbour of 0xFFFF, which means no assignment. I put each of them in the last parameter, at offset 4 + 2 * 384 = 772, so a reader that stops validating one entry early is caught as well.

Take the word 128 as an example. At offset 772 it is the bytes 0x80 and 0x00. With the present checks, a reader that returned a map with 128 in entry 384 would go unnoticed, because the nearby checks only cover a 127 there and a matching read back. With the new checks the same file must give nothing, while 127 in the same two bytes must give a map whose entry 384 is 127. The pair fixes the limit from both sides.

Size and id are simpler. One byte short and one byte long are the closest wrong sizes, and they catch a reader that only tests for a minimum length. For the id I clear its fourth byte and leave the other three alone, so a comparison that covers only part of the id fails. The same two damages apply to section files, where I use a small section of two values, so every offset can be worked out by hand.

The values of a section file are floats, and positive infinity, negative infinity and NaN are the forms that are not finite. NaN needs its own check because a range test written with ordinary comparisons can let it through, while an infinity would be caught. Positive infinity, for instance, has the bits 0x7F800000 and is stored as 00 00 80 7F. I place each value in the second entry, at offset 12, and expect nothing, although the first entry is still a good 0.25. This also supports the statement that a file is read whole before anything is used.

The version goes the other way, because a difference there must not matter. In the section loop the file is already known to carry `kVersion` at offset 4, so I store `kVersion + 1` there and expect the same `entries`. The loop is the right place because it covers the three real sections. It also allows a check that one section's file is refused when it is read as another section. These sections list 81, 46 and 62 ids, so their file sizes differ and the size rule must reject the mix-up.

The text case needs only a small addition after its refusal. The field starts at 12 and is 260 bytes long, so its last byte is at 271. Setting that byte to zero turns the refused file into the longest text that the field can hold, which is 259 characters. Reading it must then give exactly 259 times 'x'. Without this, a reader that refused every text reaching the end of its field would still pass the present refusal.

I considered one table of damages shared by both formats, but the two `read` functions differ in their arguments and results, so the shared part would need a template or callbacks to save a few lines. Separate cases read more directly. The new code needs `<limits>` for the infinities and NaN, and the comment above the helpers should mention the refusals and the two new helpers. The present checks stay as they are, and the formats and both readers are untouched.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "plugin/controller_map_file.h"
 #include "plugin/section_files.h"
@@ -14,12 +15,22 @@
 // offsets. wordAt and longAt read little-endian 16- and 32-bit values. A controller map is a
 // 4-byte id followed by one 16-bit word per parameter; a section file is the id, a 32-bit version,
 // then one 4-byte float per listed id, or a 260-byte text field for ids flagged as text. Each
-// layout is also read back and compared with what was written.
+// layout is also read back and compared with what was written. putWordAt and putLongAt overwrite
+// such values in a written file, to check which damaged files the readers refuse.
 uint16_t wordAt(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t longAt(const std::vector<uint8_t>& b, std::size_t at) {
     // The top byte is widened to uint32_t before shifting by 24, so a byte of 0x80 or more does
     // not shift into an int's sign bit.
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+void putWordAt(std::vector<uint8_t>& b, std::size_t at, uint16_t value) {
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void putLongAt(std::vector<uint8_t>& b, std::size_t at, uint32_t value) {
+    putWordAt(b, at, static_cast<uint16_t>(value));
+    putWordAt(b, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 TEST(ControllerMapFile, IdThenOneLittleEndianWordPerParameter) {
@@ -41,6 +52,33 @@
     EXPECT_EQ(wordAt(file, 4 + 2 * 58), 1225u);
     EXPECT_EQ(wordAt(file, 4 + 2 * 384), 127u);
     EXPECT_EQ(controller_map_file::read(file), map);
+}
+
+TEST(ControllerMapFile, AWrongSizeIdOrWordIsRefused) {
+    controller_map_file::Map map{};
+    map.fill(-1);
+    const std::vector<uint8_t> file = controller_map_file::write(map);
+    for (const std::size_t size : {file.size() - 1, file.size() + 1}) {
+        std::vector<uint8_t> resized = file;
+        resized.resize(size);
+        EXPECT_FALSE(controller_map_file::read(resized)) << size;
+    }
+    std::vector<uint8_t> otherId = file;
+    otherId[3] = 0;
+    EXPECT_FALSE(controller_map_file::read(otherId));
+
+    // The last parameter's word: controllers 0 and 127 and NRPN 0 are assignments, the ends of
+    // the gap between them and the neighbour of 0xFFFF are not.
+    std::vector<uint8_t> changed = file;
+    for (const uint16_t word : std::vector<uint16_t>{0, 127, 200}) {
+        putWordAt(changed, 4 + 2 * 384, word);
+        map[384] = static_cast<int16_t>(word);
+        EXPECT_EQ(controller_map_file::read(changed), map) << word;
+    }
+    for (const uint16_t word : std::vector<uint16_t>{128, 199, 0xFFFE}) {
+        putWordAt(changed, 4 + 2 * 384, word);
+        EXPECT_FALSE(controller_map_file::read(changed)) << word;
+    }
 }
 
 TEST(SectionFiles, EachSectionsIdsInFileOrderAfterIdAndVersion) {
@@ -74,6 +112,14 @@
         // Entry 3 starts at 8 + 4 × 3 = 20 and holds the float's raw bits.
         EXPECT_EQ(longAt(file, 8 + 4 * 3), std::bit_cast<uint32_t>(entries[3].value));
         EXPECT_EQ(section_files::read(file, s), entries);
+        // Readers ignore the version.
+        std::vector<uint8_t> otherVersion = file;
+        putLongAt(otherVersion, 4, section_files::kVersion + 1);
+        EXPECT_EQ(section_files::read(otherVersion, s), entries);
+        // The sections' files differ in size, so none is taken for another's.
+        for (int other = 0; other < section_files::kSectionCount; ++other) {
+            if (other != c.section) EXPECT_FALSE(section_files::read(file, *section_files::section(other))) << other;
+        }
     }
     // The arpeggiator's list keeps its odd order: 165 and 221 after 169, 62 after 244.
     const auto arp = section_files::section(0)->entries;
@@ -99,6 +145,34 @@
     // The text field begins at 12, after the 8-byte header and the first 4-byte value.
     std::memset(file.data() + 12, 'x', 260);  // no terminating zero
     EXPECT_FALSE(section_files::read(file, s));
+    // A zero in the field's last byte is enough: the text then has 259 characters.
+    file[12 + 259] = 0;
+    const auto longest = section_files::read(file, s);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ((*longest)[1].text, std::string(259, 'x'));
+}
+
+TEST(SectionFiles, AWrongSizeIdOrAValueThatIsNotFiniteIsRefused) {
+    const uint16_t ids[] = {5, 6};
+    const section_files::Section s{"test", ".tst", "", "", "", 0, 0, ids};
+    const std::vector<section_files::Entry> entries = {{0.25f, ""}, {0.75f, ""}};
+    const std::vector<uint8_t> file = section_files::write(s, entries);
+    ASSERT_EQ(section_files::read(file, s), entries);
+    for (const std::size_t size : {file.size() - 1, file.size() + 1}) {
+        std::vector<uint8_t> resized = file;
+        resized.resize(size);
+        EXPECT_FALSE(section_files::read(resized, s)) << size;
+    }
+    std::vector<uint8_t> otherId = file;
+    otherId[3] = 0;
+    EXPECT_FALSE(section_files::read(otherId, s));
+    // The second value, at 8 + 4 = 12, spoils the file although the first is good.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<uint8_t> changed = file;
+        putLongAt(changed, 12, std::bit_cast<uint32_t>(value));
+        EXPECT_FALSE(section_files::read(changed, s)) << value;
+    }
 }
 
 }  // namespace
